The tests for opening PDFs do not compile against the model they test. They ask the `AppModel` itself for the open PDF, the settings, the Undo steps, the recent list, the video time and the image cache. `AppModel` only offers the page, the tab, the review question and the alert directly, and leaves the rest to its session and its previews. Please make the whole test program build again, with each question put to the part that holds the answer. Every existing check should stay with the same expected value, so that opening a PDF is covered again.

The tests treat `AppModel` as one flat object. They call `f.model.settings()`, `f.model.openPDF()`, `f.model.videoTime()` and `f.model.cache()` as if all of these were its own members. In the program, the only observed fields `AppModel` declares are the page, the tab, the review question and the alert, and it adds accessors for its parts. The open PDF, the settings, Undo and the recent list belong to `ListingSession`, and the video time and the image cache belong to `Previews`.

The cause is therefore a wrong receiver, not a wrong expectation. A call such as `f.model.settings()` names a member that does not exist, so the compiler rejects it. Because all the slots sit in one class in one translation unit, a single rejected call stops every one of them from running. Even the checks that are written correctly, such as the one on `f.model.alert()`, test nothing today.

One remedy would be to give `AppModel` forwarding functions for everything its parts do. That would bring back the wide interface which the split into parts avoids, and it would do so only to please a test. The test fixture already offers references named `session` and `previews` beside `model`, so the tests can reach each part directly. I prefer to correct the callers here and leave the model's interface alone.

The rule for each call follows from what it asks. Opening, the source and its name, the settings, the title, the Undo stack and the recent list go to `f.session`. `setVideoTime`, `videoTime`, `cacheImage` and `cache` go to `f.previews`. The page, the tab and the alert stay on `f.model`, because the model does hold those. After that, each line also shows which part it is checking.

The signal spies need the same care. `&AppModel::settingsChanged` and `&AppModel::sourceChanged` do not exist, since both signals are declared by `ListingSession`. The object and the member pointer have to change together, so the spies become `&f.session` with `&ListingSession::settingsChanged`, and likewise for `sourceChanged`. The expected counts, 4 for the open that clears four texts and 0 for the cancelled panel, keep their meaning because they count emissions of the same signals.

The restart test differs from the others because it builds its models by hand on a shared store instead of using the fixture. I still want a whole `AppModel` there, since the end of the first one stands for quitting. I name that object `app` and bind `model` to `app.session()`. The steps that follow concern only the session, so they compile as they are written. The `texts` helper only reads the settings, so it takes a `const ListingSession&`. Renaming `model` throughout that test would be a little tidier, but it would touch many steps that are otherwise correct.

Lifetimes stay sound in that arrangement. In the inner scope, `app` is declared before the reference, and the reference is used only within that scope. The session therefore ends with its owner at the closing brace, before the file is moved. The second `app` lives to the end of the test in the same way, so no reference outlives the session behind it.

Take the test that opens CAD.pdf after old texts have been set. Under the present lines it fails to compile at its second statement, which calls `f.model.settings()`, so no value is ever compared. Under the new lines, the session answers `CAD.pdf` for the name, an empty string for the four joined texts, `KEEP` for the watermark and `CAD` for the title. The previews answer 0.0 for the video time and 0 for the cache count. A title of `"  Fall Fun  "` still has to come back as `Fall Fun`.

The file that cannot be opened shows why the parts must not be confused. With a bad file such as locked.pdf, `f.session.openFile(bad)` still has to answer true, because the file is taken by its name. The message then arrives on `f.model.alert()`, not on the session. Afterwards the session must still hold the same source, the name `asyRefCard.pdf` and a recent list of size 1. Today none of that can be observed, since the calls around the alert do not compile.

I do not want to weaken anything on the way, so every expected value and the order of the steps stay as they are. The sample tests keep setting `TMPDIR` before `openSample()` and unsetting it right after, and only the object that receives the calls differs. No new case is needed, because the existing checks already pin down the behaviour once they can run. What remains is to build the test program and run all of its slots, since a compile error anywhere in the class would hide the rest again.

@@ -25,7 +25,7 @@
     // to the listing page, while the chosen pane stays.
     void openingAPDFStartsTheListingAfresh() {
         test::ModelFixture f;
-        ListingSettings edited = f.model.settings();
+        ListingSettings edited = f.session.settings();
         edited.title = "Old";
         edited.pages = "1";
         edited.preview.pages = "2";
@@ -33,44 +33,44 @@
         edited.preview.watermark = "KEEP";
         // A single editSettings step sets every field at once, so all four texts are non-empty
         // before the open.
-        f.model.editSettings("Title", [&](ListingSettings& s) { s = edited; });
+        f.session.editSettings("Title", [&](ListingSettings& s) { s = edited; });
         f.model.setPage(Page::sizes);
         f.model.setTab(ListingTab::video);
-        f.model.setVideoTime(3);
+        f.previews.setVideoTime(3);
         // An image cached under the key "x" lets the count below prove that opening emptied the
         // cache.
-        f.model.cacheImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), "x");
-        QSignalSpy saved(&f.model, &AppModel::settingsChanged);
+        f.previews.cacheImage(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), "x");
+        QSignalSpy saved(&f.session, &ListingSession::settingsChanged);
 
         f.panels.answers = {outside("CAD.pdf")};
-        f.model.openPDF();
+        f.session.openPDF();
         QCOMPARE(f.panels.asked, QStringList{"Choose a printable PDF."});
-        QVERIFY(f.model.source());
-        QCOMPARE(f.model.sourceName(), QString("CAD.pdf"));
+        QVERIFY(f.session.source());
+        QCOMPARE(f.session.sourceName(), QString("CAD.pdf"));
         // Joining the four strings checks in one comparison that each of them is empty.
-        QCOMPARE(f.model.settings().title + f.model.settings().pages +
-                     f.model.settings().preview.pages + f.model.settings().video.pages,
+        QCOMPARE(f.session.settings().title + f.session.settings().pages +
+                     f.session.settings().preview.pages + f.session.settings().video.pages,
                  std::string());
-        QCOMPARE(f.model.settings().preview.watermark, std::string("KEEP"));
+        QCOMPARE(f.session.settings().preview.watermark, std::string("KEEP"));
         QCOMPARE(saved.count(), 4); // one field after another
-        QCOMPARE(f.model.videoTime(), 0.0);
-        QCOMPARE(f.model.cache().count(), 0u);
+        QCOMPARE(f.previews.videoTime(), 0.0);
+        QCOMPARE(f.previews.cache().count(), 0u);
         QCOMPARE(f.model.page(), std::optional<Page>(Page::listing));
         QCOMPARE(f.model.tab(), ListingTab::video);
         // With no title set, the title is the file name without its extension.
-        QCOMPARE(f.model.title(), QString("CAD"));
+        QCOMPARE(f.session.title(), QString("CAD"));
         // No Undo brings the last PDF's texts back onto this one.
-        QCOMPARE(f.model.undoStack().count(), 0);
-
-        edited = f.model.settings();
+        QCOMPARE(f.session.undoStack().count(), 0);
+
+        edited = f.session.settings();
         // A title of only spaces, a newline and a tab counts as blank, and a padded title is
         // trimmed.
         edited.title = " \n\t ";
-        f.model.setSettings(edited);
-        QCOMPARE(f.model.title(), QString("CAD")); // blank: the PDF's own title
+        f.session.setSettings(edited);
+        QCOMPARE(f.session.title(), QString("CAD")); // blank: the PDF's own title
         edited.title = "  Fall Fun  ";
-        f.model.setSettings(edited);
-        QCOMPARE(f.model.title(), QString("Fall Fun"));
+        f.session.setSettings(edited);
+        QCOMPARE(f.session.title(), QString("Fall Fun"));
     }
 
     // Texts are kept by the PDF's content: renamed and moved after a restart, it gets them
@@ -86,7 +86,7 @@
         // The PDF is copied so that it can be renamed and moved later without touching the shared
         // test file.
         std::filesystem::copy_file(outside("CAD.pdf"), first);
-        auto texts = [](const AppModel& model) {
+        auto texts = [](const ListingSession& model) {
             const ListingSettings& s = model.settings();
             return QStringList{QString::fromStdString(s.title), QString::fromStdString(s.pages),
                                QString::fromStdString(s.preview.pages),
@@ -95,7 +95,8 @@
         };
         {
             // This scope destroys the first model before the file is moved, as quitting would.
-            AppModel model(store, nullptr);
+            AppModel app(store, nullptr);
+            ListingSession& model = app.session();
             QVERIFY(model.openFile(first));
             model.editSettings("Title", [](ListingSettings& s) {
                 s.title = "Fall Unit";
@@ -115,7 +116,8 @@
         std::filesystem::create_directory(moved.parent_path());
         std::filesystem::rename(first, moved);
 
-        AppModel model(store, nullptr);
+        AppModel app(store, nullptr);
+        ListingSession& model = app.session();
         QVERIFY(!model.source());
         // The current watermark is the one in effect when the first model ended: MINE, since the X
         // edit was undone.
@@ -141,8 +143,8 @@
     // change and no alert.
     void cancelledPanelChangesNothing() {
         test::ModelFixture f;
-        QSignalSpy anything(&f.model, &AppModel::sourceChanged);
-        f.model.openPDF();
+        QSignalSpy anything(&f.session, &ListingSession::sourceChanged);
+        f.session.openPDF();
         QCOMPARE(anything.count(), 0);
         QVERIFY(!f.model.alert());
     }
@@ -177,15 +179,15 @@
         else
             QCOMPARE(mkfifo(bad.c_str(), 0600), 0); // would block an open that waits
 
-        QVERIFY(f.model.openFile(outside("asyRefCard.pdf")));
-        const auto kept = f.model.source();
-        QVERIFY(f.model.openFile(bad)); // a PDF by its name, so taken: the alert tells
+        QVERIFY(f.session.openFile(outside("asyRefCard.pdf")));
+        const auto kept = f.session.source();
+        QVERIFY(f.session.openFile(bad)); // a PDF by its name, so taken: the alert tells
         QVERIFY(f.model.alert());
         QCOMPARE(*f.model.alert(), message);
         // The good PDF stays open and remains the only entry in the recent list.
-        QCOMPARE(f.model.source(), kept);
-        QCOMPARE(f.model.sourceName(), QString("asyRefCard.pdf"));
-        QCOMPARE(f.model.recentPDFs().size(), 1u);
+        QCOMPARE(f.session.source(), kept);
+        QCOMPARE(f.session.sourceName(), QString("asyRefCard.pdf"));
+        QCOMPARE(f.session.recentPDFs().size(), 1u);
     }
 
     // A lone PNG is refused by both openFile and openFiles. A drop opens its first PDF, which is
@@ -194,14 +196,14 @@
         test::ModelFixture f;
         const auto png = f.path("cover.png");
         std::ofstream(png) << "png";
-        QVERIFY(!f.model.openFile(png));
-        QVERIFY(!f.model.source());
-        QVERIFY(!f.model.openFiles({png}));
+        QVERIFY(!f.session.openFile(png));
+        QVERIFY(!f.session.source());
+        QVERIFY(!f.session.openFiles({png}));
 
         const auto upper = f.path("Reference.PDF");
         std::filesystem::copy_file(outside("asyRefCard.pdf"), upper);
-        QVERIFY(f.model.openFiles({png, upper, outside("CAD.pdf")}));
-        QCOMPARE(f.model.sourceName(), QString("Reference.PDF"));
+        QVERIFY(f.session.openFiles({png, upper, outside("CAD.pdf")}));
+        QCOMPARE(f.session.sourceName(), QString("Reference.PDF"));
     }
 
     void theSampleOpensFromTheTemporaryFolder() {
@@ -209,15 +211,15 @@
         // TMPDIR points at the fixture's folder while the sample is written and is unset right
         // after, so later code gets the default temporary folder.
         qputenv("TMPDIR", f.dir.path().toUtf8());
-        f.model.openSample();
+        f.session.openSample();
         qunsetenv("TMPDIR");
-        QVERIFY(f.model.source());
-        QCOMPARE(f.model.sourceName(), QString("Fall Math Practice.pdf"));
-        QCOMPARE(f.model.source()->url(),
+        QVERIFY(f.session.source());
+        QCOMPARE(f.session.sourceName(), QString("Fall Math Practice.pdf"));
+        QCOMPARE(f.session.source()->url(),
                  std::optional<std::filesystem::path>(f.path("Fall Math Practice.pdf")));
         // The sample written there has eight pages.
-        QCOMPARE(f.model.source()->pageCount(), 8);
-        QVERIFY(f.model.recentPDFs().empty()); // it has its own command
+        QCOMPARE(f.session.source()->pageCount(), 8);
+        QVERIFY(f.session.recentPDFs().empty()); // it has its own command
     }
 
     void aSampleThatCannotBeWrittenAlerts() {
@@ -225,9 +227,9 @@
         // A TMPDIR folder that doesn't exist makes writing the sample fail; the alert names the
         // file and no source is set.
         qputenv("TMPDIR", f.path("missing").c_str());
-        f.model.openSample();
+        f.session.openSample();
         qunsetenv("TMPDIR");
-        QVERIFY(!f.model.source());
+        QVERIFY(!f.session.source());
         QVERIFY(f.model.alert());
         QVERIFY(f.model.alert()->contains("Fall Math Practice.pdf"));
     }
